The frame conversion tests check each pixel of the returned image while the driver buffer still holds the frame that was converted. An image that merely refers to the driver's memory would therefore pass, although the function promises a copy in a new image. A camera driver probably reuses its buffer, and such an image would then change under the display. Please add coverage showing that a converted image keeps its own frame after the buffer is overwritten with the next one, and that converting the next frame leaves the earlier image intact. Existing checks should stay as strict as they are.

The existing pixel test builds a buffer, calls `convertRgbFrame` and compares each pixel of the result with the value its position should have. The buffer is declared as a const local vector, so it stays alive and unchanged until the function returns. That is enough to prove that pixels land in the right place. It says nothing about where the image's bytes live.

This matters because `convertRgbFrame` is documented as copying the frame into a new `QImage`. `QImage` also has a constructor that takes existing memory and a bytes-per-line value and does not copy anything. An implementation built on that constructor would honour the driver's pitch, report `Format_RGB888`, have the right size and return the right colour for every pixel. The pixel test would accept it, although the central promise of the function would be broken.

The fault would only show once the memory behind the image changes. A camera driver probably writes successive frames into the same buffer, so the test should do the same: convert a frame, overwrite the buffer in place and look at the first image again. For that I need two frames that can be told apart, and `makeFrame` currently produces one fixed pattern for a given size and pitch.

I give `makeFrame` a `frameNumber` parameter that defaults to 0. The number enters the third byte as `frameNumber * 101`, on top of the existing `x * 7 + y * 13`. For frame 0 the term vanishes, so the present call without a frame number builds exactly the same bytes as before. For frame 1 it shifts the third byte by 101 modulo 256, which is never zero, so each pixel differs from the pixel at the same position in frame 0.

Take the pixel at x=2, y=1 with a pitch of 1284, whose bytes start at offset 1290. Today its bytes are 2, 1 and 27, since 2 * 7 + 1 * 13 is 27. Frame 0 still gives 2, 1, 27, while frame 1 gives 2, 1, 128. If the image refers to the buffer, reading that pixel after the overwrite yields a blue value of 128 where 27 is expected. The pixel at 0,0 shows the same effect in its simplest form: its blue value is 0 in frame 0 and 101 in frame 1, so the check already fails there and names pixel 0,0.

A simpler alternative would be to fill the buffer with one constant byte after the conversion. That would catch an image that refers to the buffer, but it would not exercise a second conversion. With a real second frame I can also convert again and verify both images. This covers an implementation that copies into storage shared between calls: the first image would survive the overwrite of the buffer but turn into frame 1 as soon as the second conversion runs.

The overwrite has to keep the buffer at the same address, otherwise the test would prove little. I therefore copy the bytes of the next frame over the existing elements with `std::copy`, which needs the `<algorithm>` header. Assigning one vector to the other would probably reuse the storage, but the test should not depend on that. Destroying the buffer instead would turn the faulty case into a read of freed memory, and the result of such a read is not predictable. Overwriting live memory makes the failure deterministic.

The expected colour would now be needed in the frame builder, in the existing test and in the new one. I put the formula into `framePixel`, which returns a `QRgb`, and let `makeFrame` write its red, green and blue parts as the three bytes. The loop that compares an image with a frame moves into `findMisplacedPixel`, which returns a description of the first wrong pixel or an empty string. The tests pass that string to `QVERIFY2`, because `QFAIL` returns from the function it stands in, and inside a helper it would not end the calling test.

The existing check must not become weaker through this. The comparison now covers the whole `QRgb` instead of three separate channels. An opaque RGB888 image reports an alpha of 255, and `qRgb` also sets alpha to 255, so the comparison is as strict for red, green and blue as it was. The failure text still reads "pixel %1,%2 is misplaced" with the coordinates filled in. The helper loops over the image's own size, which is safe only if that size is known to be right, so the new test compares the size of each image with the requested one before it looks at pixels.

The comment beside the third byte needs care when the formula moves. It says that pixels sharing a wrapped x or y still differ, but 256 * 7 is a multiple of 256, so two pixels of one line that lie 256 columns apart carry the same bytes. I do not repeat that claim and describe only what the new term guarantees, namely that consecutive frames differ at every position. The position pattern itself stays as it is, because this work is about which frame an image holds.

The new test takes its data from `everyPixelLandsInPlace_data`, so it runs with the same sizes and pitches as the pixel test. Whether an implementation copies could depend on how the pitch relates to the line length. For example, it might take a shortcut when the driver's pitch equals the one `QImage` would choose. Reusing the table covers such combinations without a second list that could drift away from the first.

The new test pins down three things in order. The first image still holds frame 0 after the buffer has received frame 1, the second image holds frame 1, and the first image still holds frame 0 after the second conversion. Since the function is documented to copy each frame into a new image, all three should hold with the conversion as it stands. The comment at the top of the file also gains a sentence about the frame number, so that a reader knows why the pattern depends on more than the position.

@@ -3,19 +3,30 @@
  * own line pitch into a Format_RGB888 QImage of the same size. It gives a null pointer when the
  * description or buffer is invalid. makeFrame encodes each pixel's position in its bytes and fills
  * line padding with 0xEE. A pixel read from the wrong line or from padding therefore fails the
- * per-pixel check.
+ * per-pixel check. A frame number is mixed in as well, so an image that still refers to the
+ * driver's buffer fails that check once the buffer holds the next frame.
  */
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "vyraframeconversion.h"
 
 namespace {
 
-// A driver-like buffer: each pixel's bytes encode its position, and the
-// padding at the end of each line holds a marker that must never show.
-std::vector<char> makeFrame(int width, int height, int linePitch)
+// The colour that pixel x,y has in the frame with the given number.
+QRgb framePixel(int x, int y, int frameNumber)
+{
+    // Masking wraps values past 255. 101 is no multiple of 256, so consecutive frames differ in
+    // the third byte at every position.
+    return qRgb(x & 0xFF, y & 0xFF, (x * 7 + y * 13 + frameNumber * 101) & 0xFF);
+}
+
+// A driver-like buffer: each pixel's bytes encode its position and the frame
+// number, and the padding at the end of each line holds a marker that must
+// never show.
+std::vector<char> makeFrame(int width, int height, int linePitch, int frameNumber = 0)
 {
     // Every byte starts as 0xEE, and only the first width*3 bytes of each line are overwritten, so
     // the padding keeps the marker.
@@ -24,14 +35,28 @@
         for (int x = 0; x < width; ++x) {
             // Byte offset y*linePitch + x*3: for x=2, y=1 and pitch 1284 that is 1290.
             char *pixel = frame.data() + y * linePitch + x * 3;
-            pixel[0] = char(x & 0xFF);
-            pixel[1] = char(y & 0xFF);
-            // Masking wraps positions past 255, and the third byte depends on both coordinates, so
-            // pixels sharing a wrapped x or y still differ.
-            pixel[2] = char((x * 7 + y * 13) & 0xFF);
+            const QRgb colour = framePixel(x, y, frameNumber);
+            pixel[0] = char(qRed(colour));
+            pixel[1] = char(qGreen(colour));
+            pixel[2] = char(qBlue(colour));
         }
     }
     return frame;
+}
+
+// Names the first pixel that does not belong to the given frame. The result is
+// empty when the whole image matches.
+QString findMisplacedPixel(const QImage &image, int frameNumber)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // For RGB888, pixel() gives the buffer's first byte as red, the second as green and
+            // the third as blue.
+            if (image.pixel(x, y) != framePixel(x, y, frameNumber))
+                return QStringLiteral("pixel %1,%2 is misplaced").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,6 +69,8 @@
 private slots:
     void everyPixelLandsInPlace_data();
     void everyPixelLandsInPlace();
+    void imageKeepsItsFrame_data();
+    void imageKeepsItsFrame();
     void rejectsBadDescriptions_data();
     void rejectsBadDescriptions();
 };
@@ -78,18 +105,40 @@
     QVERIFY(image);
     QCOMPARE(image->format(), QImage::Format_RGB888);
     QCOMPARE(image->size(), QSize(width, height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // For RGB888, pixel() gives the buffer's first byte as red, the second as green and
-            // the third as blue.
-            const QRgb pixel = image->pixel(x, y);
-            if (qRed(pixel) != (x & 0xFF) || qGreen(pixel) != (y & 0xFF) ||
-                qBlue(pixel) != ((x * 7 + y * 13) & 0xFF)) {
-                // The test stops at the first misplaced pixel and names its coordinates.
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is misplaced").arg(x).arg(y)));
-            }
-        }
-    }
+    const QString misplaced = findMisplacedPixel(*image, 0);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
+void TestVyraFrameConversion::imageKeepsItsFrame_data()
+{
+    // Whether the bytes are really copied must not depend on the size or the pitch.
+    everyPixelLandsInPlace_data();
+}
+
+void TestVyraFrameConversion::imageKeepsItsFrame()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, linePitch);
+    std::vector<char> buffer = makeFrame(width, height, linePitch, 0);
+    const QSharedPointer<QImage> first = convertRgbFrame(buffer.data(), width, height, linePitch);
+    QVERIFY(first);
+    QCOMPARE(first->size(), QSize(width, height));
+
+    // The next frame arrives in the same memory, as from a driver that reuses its buffer.
+    const std::vector<char> next = makeFrame(width, height, linePitch, 1);
+    std::copy(next.begin(), next.end(), buffer.begin());
+    QString misplaced = findMisplacedPixel(*first, 0);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+
+    const QSharedPointer<QImage> second = convertRgbFrame(buffer.data(), width, height, linePitch);
+    QVERIFY(second);
+    QCOMPARE(second->size(), QSize(width, height));
+    misplaced = findMisplacedPixel(*second, 1);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    // The second conversion must not write into the first image either.
+    misplaced = findMisplacedPixel(*first, 0);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestVyraFrameConversion::rejectsBadDescriptions_data()
